The channel link join test proves only one arrival order: the join comes first, is refused, and applies after the author's I seats its sender. Nothing here checks the same four events when the seat comes before the join, or when the genesis or the creator's own join comes late, although a relay may deliver them that way. Run them through three nodes in seeded orders, as ThreeNodesInSeededOrdersEndAlike does with its history, and expect B seated on every node. That test should also check the expected outcome on every node, not only on the first.

ChannelLinkJoinAcceptedOnceSeated sends the genesis, then B's link join, then the creator's own join, and sends the I that seats B only after the refusal has been seen. That is the right script for showing a refusal followed by a replay, and I want to keep it. It is still one order out of the twenty-four that four distinct events can take, and the others are not exercised for a channel in this test.

The orders it leaves out are ordinary ones. The seat is dated kT0 + 40 and the link join kT0 + 50, so a node that receives events in the order of their timestamps sees the seat first and should have no reason to refuse the join. A node that receives the genesis last has to keep the other three events until it knows what chat they belong to. Each of these takes a different way to the same end, and a fault in one of them would leave a member seated on one node and absent on another.

ThreeNodesInSeededOrdersEndAlike already has the machinery for this question. It runs four rounds of three nodes, waits until each node has applied the whole history, and compares membershipLines with those of the first node. At present that body is tied to one history, because it builds h at the top and calls expectChangesOutcome(n.store.store(), h, kT0) in the middle. Only those two spots know which history is being fed.

So I make the body a function, expectSeededOrdersEndAlike, which takes the chat, its events and a callback that checks the expected outcome. The loop itself stays where it is and keeps its rounds. The alternative is to copy the loop into a second test, but then the waiting, the sweeps and the comparison would live twice and could drift apart. A parameterised gtest would also work, yet the two cases differ in how they build events and in what they check, so a plain function with a callback is simpler to read.

While looking at the comparison I see a weakness that belongs to the same job. When first is empty, the code stores the state, checks the outcome and continues. Every later node reaches only EXPECT_EQ(state, first). Anything that expectChangesOutcome examines but membershipLines leaves out is therefore checked on one node out of twelve.

Take the second node of the first round as an example. Under the present lines first is already filled, so the node is compared with it and the outcome is never examined there. Under the new lines outcome(n) runs for that node as well, and the comparison follows. For the very first node the result is what it was, since first is set to its own state and the comparison with itself holds trivially.

This matters for the channel case in particular. The existing test checks Lang and InviterDID in B's introduction, and I have not confirmed that membershipLines carries both fields. If it does not, comparing lines alone would let a node keep B's seat and lose the language "en" that the join stated. Calling the callback on each node closes that possibility without my having to change what the lines contain.

The four channel events now have two users, so I put them into a small struct, channelLink, next to the helpers that seal events. It holds the two members, the genesis, the creator's own join, the link join and the seat, with the same fields and the same timestamps as today: kT0, kT0 + 1, kT0 + 50 and kT0 + 40. The members are initialised in declaration order, so chat has to stand after genesis and before everything sealed for it. The link join needs one extra field, lg, so an immediately invoked lambda builds it.

The expectation goes into the same struct as expectSeated: the introduction is active, its language is "en" and its inviter is C. These are the three checks that the existing test makes today, so both tests state one definition of a successful join. The existing test keeps its check that the rejection reason is empty after the seat arrives, and it keeps its check that no introduction exists before that.

For the concrete orders, consider first the one the current test scripts: genesis, link, the creator's join, seat. The link is refused with the text about the author giving out places, the seat arrives, and the link applies. Now consider genesis, the creator's join, seat, link. The present tests never send that for a channel. In the new test, whenever a seed produces it, the node must end with the same introduction: active, "en", invited by C.

I expect these checks to hold with the program as it stands. The refusal says that the place in a channel is given by the author, so the link join should not apply before the seat in any order, and the seat and the join then take effect in the same sequence on every node. If the seat comes before the creator's key is proved, it is probably held and released by the quarantine recheck that the loop already asks for. That last step is an inference from how the first history settles, and a run of the test should confirm it.

I do not assert the refusal in the seeded test. Whether the join is refused on the way depends on the order, and a refusal can be cleared and made again while a node catches up, as the comment in the existing test notes. Only the settled state is the same for every order, so that is what the new test pins down. The scripted test stays the place where the refusal text is checked.

The function contains fatal assertions, which in gtest return only from the function they stand in. Since it returns void this compiles, and because neither test does anything after calling it, a failure cannot run on into checks that assume success. The callback takes kitNode& because both outcomes read the store through it, and std::function needs the functional header. The opening comment of the file also has to say that the channel join now travels in seeded orders too.

In the scripted test I keep local references for b, chat and link, so the refusal check in the middle reads as before. The order of sending is unchanged as well: genesis, link, then the creator's own join. I also add that join to the list given to notApplied, because a seat that never applies may be waiting for the creator's key, and the failure message should then say whether the join that proves it was applied.

@@ -1,8 +1,9 @@
 // Membership changes through the real pipeline of nodes on the loopback
-// network: one history reaching three nodes in seeded orders, and a channel
-// link join replayed once the author seats its sender.
+// network: one history and a channel link join, each reaching three nodes in
+// seeded orders, and that join replayed once the author seats its sender.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,31 @@
   return sealed(m, chat, joinFields(m, token), ts);
 }
 
+// C's channel and B's join into it by C's link, which applies only once the
+// author's I has seated B.
+struct channelLink {
+  kitMember c = newMember("C"), b = newMember("B");
+  built genesis = buildGenesis(c, obj(R"({"ct":"channel","em":"basic","im":"open"})"), "default",
+                               true, kT0)
+                      .value();
+  const std::string chat = genesis.env.C;
+  built own = sealedJoin(c, chat, kT0 + 1);  // the creator's own join
+  built link = [this] {
+    json::Value fields = joinFields(b, makeToken(chat, c).value());
+    fields.Set("lg", "en");
+    return sealed(b, chat, std::move(fields), kT0 + 50);
+  }();
+  built seat = sealed(c, chat, about(R"({"T":"I"})", b.did()), kT0 + 40);
+
+  // B holds the seat C gave it, with the language its own join stated.
+  void expectSeated(kitNode& n) const {
+    auto s = n.store->GetIntroduction(chat, b.did()).value().value();
+    EXPECT_TRUE(s.IsActive);
+    EXPECT_EQ(s.Lang, "en");
+    EXPECT_EQ(s.InviterDID, c.did());
+  }
+};
+
 // A node with a loopback network of its own, subscribed to the chat, and a
 // sender on the same hub through which the test hands it frames.
 struct linkedNode {
@@ -110,17 +136,11 @@
   void send(const built& b) { EXPECT_FALSE(sender->Send(b.json)); }
 };
 
-// The history of membershipChanges reaches each of three nodes in an order
-// of its own, with duplicates, sealed as a basic chat's events travel after
-// its genesis: every node ends alike.
-TEST(MembershipChangesNode, ThreeNodesInSeededOrdersEndAlike) {
-  const changesHistory h = membershipChanges(
-      kT0, [](const kitMember& m, const std::string& chat, json::Value f, int64_t ts, bool bound) {
-        return buildSealed(m, chat, std::move(f), kMetaKey, kContentKey, ts, bound);
-      });
-  const std::string& chat = h.chat;
-  const std::vector<built>& history = h.events;
-
+// The chat's history reaches each of three nodes in an order of its own,
+// with duplicates: every node applies all of it, passes the outcome's checks
+// and ends alike.
+void expectSeededOrdersEndAlike(const std::string& chat, const std::vector<built>& history,
+                                const std::function<void(kitNode&)>& outcome) {
   std::vector<std::string> first;
   for (uint64_t round = 0; round < 4; ++round) {
     std::vector<std::unique_ptr<linkedNode>> nodes;
@@ -156,34 +176,37 @@
         return false;
       })) << notApplied(n, history);
       std::vector<std::string> state = membershipLines(n.store.store(), chat);
-      if (first.empty()) {
-        first = state;
-        expectChangesOutcome(n.store.store(), h, kT0);
-        continue;
-      }
+      outcome(n);
+      if (first.empty()) first = state;
       EXPECT_EQ(state, first);
     }
   }
+}
+
+// The history of membershipChanges, sealed as a basic chat's events travel
+// after its genesis.
+TEST(MembershipChangesNode, ThreeNodesInSeededOrdersEndAlike) {
+  const changesHistory h = membershipChanges(
+      kT0, [](const kitMember& m, const std::string& chat, json::Value f, int64_t ts, bool bound) {
+        return buildSealed(m, chat, std::move(f), kMetaKey, kContentKey, ts, bound);
+      });
+  expectSeededOrdersEndAlike(h.chat, h.events, [&](kitNode& n) {
+    expectChangesOutcome(n.store.store(), h, kT0);
+  });
 }
 
 // A link join into a channel from someone the author has not seated is
 // rejected; the author's later I seats the sender, the growth of rights
 // resets the chat's rejections, and the same join applies.
 TEST(MembershipChangesNode, ChannelLinkJoinAcceptedOnceSeated) {
-  kitMember c = newMember("C"), b = newMember("B");
-  built g = buildGenesis(c, obj(R"({"ct":"channel","em":"basic","im":"open"})"), "default", true,
-                         kT0)
-                .value();
-  const std::string chat = g.env.C;
-  json::Value linkFields = joinFields(b, makeToken(chat, c).value());
-  linkFields.Set("lg", "en");
-  built link = sealed(b, chat, std::move(linkFields), kT0 + 50);
-  built seat = sealed(c, chat, about(R"({"T":"I"})", b.did()), kT0 + 40);
+  channelLink x;
+  const kitMember& b = x.b;
+  const std::string& chat = x.chat;
+  const built& link = x.link;
 
   linkedNode ln(chat);
   kitNode& n = ln.n;
-  for (const built* f : {&g, &link}) ln.send(*f);
-  ln.send(sealedJoin(c, chat, kT0 + 1));
+  for (const built* f : {&x.genesis, &x.link, &x.own}) ln.send(*f);
   auto reason = [&] { return rejection(n, link.id()); };
   // The creator's own join proves its key, which re-examines the chat's
   // rejections: the link's rejection may be cleared and made again meanwhile.
@@ -193,14 +216,21 @@
       << reason();
   EXPECT_FALSE(n.store->GetIntroduction(chat, b.did()).value().has_value());
 
-  ln.send(seat);
+  ln.send(x.seat);
   ASSERT_TRUE(eventually([&] { return applied(n, link.id()); }))
-      << notApplied(n, {g, seat, link});
+      << notApplied(n, {x.genesis, x.own, x.seat, link});
   EXPECT_EQ(reason(), "");
-  auto s = n.store->GetIntroduction(chat, b.did()).value().value();
-  EXPECT_TRUE(s.IsActive);
-  EXPECT_EQ(s.Lang, "en");
-  EXPECT_EQ(s.InviterDID, c.did());
+  x.expectSeated(n);
+}
+
+// The same channel's events in seeded orders: whether the seat or the link
+// join comes first, and however late the genesis or the creator's own join
+// is, B ends seated on every node. A refusal on the way depends on the
+// order, so only the settled state is checked.
+TEST(MembershipChangesNode, ChannelLinkJoinInSeededOrdersEndsSeated) {
+  channelLink x;
+  expectSeededOrdersEndAlike(x.chat, {x.genesis, x.own, x.seat, x.link},
+                             [&](kitNode& n) { x.expectSeated(n); });
 }
 
 // A member floods a node with membership events dated ahead: those past a
